When the mock listener turns a request away before it reaches a mock, every reply carries the same sentence: "The mock server could not read this request." Someone whose body is over the limit, who sends two lengths, or who meets a full server learns only the status code. For a full server or an internal failure the sentence is simply wrong. Each of these replies should say what actually went wrong, including the body limit for a 413, and the 503 replies should also carry Retry-After. Status codes and closing the connection stay as they are.

MockRoutes::refusal() receives a httpd::Refusal that already says exactly why the HTTP layer gave up on a request. The switch turns that value into a status, and then one fixed sentence goes into mocks::error_reply() whatever the reason was. The knowledge is there on entry and is thrown away just before the reply is built, so the fix belongs in this function and needs nothing new from the server.

The loss matters most where several reasons share a status. Malformed, UnclearLength and CodingInHttp10 all become 400 with identical text, so a client that sends both Content-Length and Transfer-Encoding cannot tell its mistake from a broken header line. AddressFull and ServerFull both become 503 in the same way, although a client can act on the first by closing its own connections and can only wait for the second.

For three of the reasons the sentence is also untrue. AddressFull and ServerFull are about the number of connections, not about the content of a request, and Failed means that the application threw instead of answering, so the request was read perfectly well. A developer who sees a 500 saying that the request could not be read will go and inspect the request, which is the wrong place to look.

I want one place that gives each reason its whole answer. A status switch beside a second switch for the text would be two lists to keep in step, so I move the mapping into a local function, refusal_answer(), which returns a small struct with the status, the text and whether the server is only busy. refusal() then just builds the reply from that struct. The type stays in the anonymous namespace, because no other file needs it.

The alternative that the program suggests is the API's own catalogue of errors, which has entries for framing, deadlines and caps. I leave it alone. Its sentences are worded for the API's clients, and a mock's caller is usually a developer's own program talking to an address they were given. Depending on that catalogue would also tie the two listeners' wording together, when the mock listener is deliberately kept on a separate port.

For the reasons that really are about an unreadable request I keep the present sentence as the opening and put the specific cause after it. Anyone who looks for that sentence in a 400, 408, 413, 414, 431 or 501 body still finds it, and the replies read alike. A small helper, unreadable(), joins the two parts so that the opening is written once. The 500 and both 503 replies get sentences of their own, since the opening would be false there.

The 413 should state the limit, because that is the first thing its reader wants to know. The number must be the one body_limit() really returns, so both take it from a shared kBodyLimit, which is still kMaxActionBody. The text gives it in MiB by integer division, which would quietly round down if the cap ever became one and a half MiB. A static_assert that the limit is a whole number of MiB turns that into a compile error instead of a wrong sentence.

Take a POST with a 2 MiB body to a mock. Today the caller gets status 413 and an error text of "The mock server could not read this request." With the new code the status is still 413, and the text is "The mock server could not read this request. Its body is larger than 1 MiB." The caller now knows both which part is at fault and how far it has to shrink.

Now take a client that connects when the whole server is full. Today it gets 503 with the same sentence about reading, and refusal() gives it no hint about when to return. With the new code it gets 503, the text "The mock server has too many connections open. Try again in a moment." and a Retry-After header of 5. That number is kBusyRetrySeconds, which core/limits.h already keeps for a 503 from a service that is busy for a moment, so I do not invent another delay.

Only the two 503 reasons set the busy flag. A 408 may well succeed when repeated, but its cause is a slow sender, and a waiting time would suggest that the server was at fault. The 500 gets no Retry-After either, because nothing at this point says whether the failure will pass. The framing and size refusals would fail again unchanged, so a delay there would mislead.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Refusal value. Malformed breaks out of the switch and shares the final return, which also covers a value outside the enumeration; such a value gets 400 today and keeps that status. The work remains a little string building without blocking, which is what the server asks of refusal(), since it is called on an I/O thread. The head parameter stays unused, so a refusal without a complete head needs no special case.

A test can call refusal() directly with a null head for each Refusal value. It should pin the status of all eleven, check that close is true, and check that the three 400 texts differ from one another. It should also check that the 413 text names 1 MiB, that Retry-After is present with the value 5 for AddressFull and ServerFull and absent for the rest, and that the texts for Failed and the two full cases no longer claim that the request could not be read. Any existing test that compares the whole old sentence would need a look, though I expect that the status is what is probably checked.

@@ -4,10 +4,16 @@
  * unknown addresses and refusals all pass through response_of(), which moves a MockReply into the
  * HTTP layer's response. The routes keep no state beyond the reference to the services, which must
  * outlive them.
+ *
+ * What the HTTP layer turned away is worded here too: refusal_answer() gives each reason its
+ * status and a sentence that tells the caller what was wrong.
  */
 #include "server/mock_routes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/mock_serving.h"
 #include "base/ascii.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 64;
+
+// The largest body a call may carry, whatever its address.
+constexpr std::size_t kBodyLimit = kMaxActionBody;
+static_assert(kBodyLimit % kMiB == 0, "the text of a 413 states the limit in whole MiB");
 
 // A mock server's address token: lower-case hex, as the tokens are made.
 bool is_address_token(std::string_view text) {
@@ -45,9 +55,49 @@
   return std::nullopt;
 }
 
+// What the caller is told about a request that the HTTP layer refused.
+struct RefusalAnswer {
+  int status = 400;
+  std::string text;
+  bool busy = false;  // it may pass in a moment: the reply carries Retry-After
+};
+
+// The answer to a request that could not be read, with the cause after the common sentence.
+RefusalAnswer unreadable(int status, std::string_view cause) {
+  return {status, "The mock server could not read this request. " + std::string(cause)};
+}
+
+RefusalAnswer refusal_answer(httpd::Refusal why) {
+  switch (why) {
+    case httpd::Refusal::Malformed:
+      break;
+    case httpd::Refusal::UnclearLength:
+      return unreadable(400, "Give its length once: one Content-Length, or Transfer-Encoding alone.");
+    case httpd::Refusal::CodingInHttp10:
+      return unreadable(400, "Transfer-Encoding needs HTTP/1.1: send a Content-Length instead.");
+    case httpd::Refusal::UnknownCoding:
+      return unreadable(501, "The only transfer coding accepted is chunked.");
+    case httpd::Refusal::TargetTooLong:
+      return unreadable(414, "Its address is too long.");
+    case httpd::Refusal::HeadTooLarge:
+      return unreadable(431, "Its headers are too large.");
+    case httpd::Refusal::Timeout:
+      return unreadable(408, "It did not arrive in time.");
+    case httpd::Refusal::BodyTooLarge:
+      return unreadable(413, "Its body is larger than " + std::to_string(kBodyLimit / kMiB) + " MiB.");
+    case httpd::Refusal::AddressFull:
+      return {503, "Too many connections are open from your address. Close some or try again in a moment.", true};
+    case httpd::Refusal::ServerFull:
+      return {503, "The mock server has too many connections open. Try again in a moment.", true};
+    case httpd::Refusal::Failed:
+      return {500, "The mock server failed while answering this request."};
+  }
+  return unreadable(400, "It is not valid HTTP: check the request line, the header lines and any chunks.");
+}
+
 }  // namespace
 
-std::size_t MockRoutes::body_limit(const httpd::RequestHead&) const { return kMaxActionBody; }
+std::size_t MockRoutes::body_limit(const httpd::RequestHead&) const { return kBodyLimit; }
 
 httpd::Response MockRoutes::respond(const httpd::Request& request) {
   std::string_view path = request.path;
@@ -73,37 +123,9 @@
 }
 
 httpd::Response MockRoutes::refusal(httpd::Refusal why, const httpd::RequestHead*) const {
-  int status = 400;
-  switch (why) {
-    case httpd::Refusal::Malformed:
-    case httpd::Refusal::UnclearLength:
-    case httpd::Refusal::CodingInHttp10:
-      status = 400;
-      break;
-    case httpd::Refusal::UnknownCoding:
-      status = 501;
-      break;
-    case httpd::Refusal::TargetTooLong:
-      status = 414;
-      break;
-    case httpd::Refusal::HeadTooLarge:
-      status = 431;
-      break;
-    case httpd::Refusal::Timeout:
-      status = 408;
-      break;
-    case httpd::Refusal::BodyTooLarge:
-      status = 413;
-      break;
-    case httpd::Refusal::AddressFull:
-    case httpd::Refusal::ServerFull:
-      status = 503;
-      break;
-    case httpd::Refusal::Failed:
-      status = 500;
-      break;
-  }
-  auto response = response_of(mocks::error_reply(status, "The mock server could not read this request."));
+  const RefusalAnswer refused = refusal_answer(why);
+  auto response = response_of(mocks::error_reply(refused.status, refused.text));
+  if (refused.busy) response.set("Retry-After", std::to_string(kBusyRetrySeconds));
   // Closed because the rest of the refused request may be unread.
   response.close = true;
   return response;
